The dither capture molecule accepts a chain with two `rescale;8` steps but uses only the values of the one nearer the capture, so it reports success with wrong colours. A rescale whose multipliers or offsets are missing counts as no rescale. In the scale, dither, threshold and colour-convert molecules, a scale step whose factors cannot be read is captured at 1.0.

A molecule should refuse a chain with such unreadable values. Two rescales should be refused too, unless at most one of them changes pixel values; then that one must take effect. Other chains should behave as today.

The four molecule entries read the chain they are called with, pick up parameters on the way and then capture. An entry that returns XIL_SUCCESS claims to have done everything the chain asks for. An entry that returns XIL_FAILURE refuses, which probably leaves the library to compute the chain by its own means. A wrong acceptance is therefore much worse than a refusal: the first gives wrong pixels silently, and the second only costs the fast path.

The clearest wrong acceptance is in captureDither8. The op list is ordered from the outermost operation to the capture. The entry looks for a `rescale;8` at ops[1], then for a scale or copy, then for another `rescale;8`. Both rescales go through the `take_rescale` lambda, which stores its pointers in the same `mult` and `offs`. When both are present, the second call overwrites the first, `k` still reaches count - 1, and the tables are built from the inner rescale alone.

An example shows the size of the error. Take an inner rescale with multiplier 1 and offset 64, and an outer one with multiplier 0.5 and offset 0. A band value of 100 should become 164 and then 82 before it is dithered. The present code keeps only the inner pair and dithers 164. With the new code both rescales change values, so the entry returns XIL_FAILURE before the dither tables are updated.

The same lambda has a second hole. If either pointer comes back null, it leaves `mult` and `offs` as they were, yet `k` moves past the operation all the same. The chain is then carried out as if the rescale were not there. I want that case refused, because an operation whose values are missing has not been accounted for.

The scale step has the same weakness in four entries. Each sets xs and ys to 1.0 and calls getParam twice without looking at the status. If the factors cannot be read and the outputs are left alone, the frame is captured at 1.0 in both directions and the entry treats the step as done. getParam returns an XilStatus, so the information is there and merely ignored.

The tempting answer to two rescales is to multiply them together into one pair. That is not correct in general, because an 8-bit image lies between the two steps and its values are clamped and rounded. With an inner multiplier of 2 and an outer offset of -100, a value of 200 becomes 400, is clamped to 255 and ends at 155. The combined form 2 * v - 100 gives 300 and ends at 255. Detecting the pairs that combine exactly would also need the library's rounding rule, which I do not want to guess here.

Refusing every chain with two rescales would be too blunt, though. If the outer rescale has multipliers of 1 and offsets of 0, the present code happens to give the right answer, since the inner pair is the one that counts. I do not want to push that chain off the board path. A rescale with those exact values returns each byte unchanged under any rounding, so it can be dropped safely from either position.

So I collect up to two `Rescale` records in chain order and reduce them with `fold_rescales`. It skips neutral steps, keeps the one that changes something, and fails if it meets a second such step. Two slots are enough, because the entry calls `take_rescale` once before the scale and once after it. If the inner step is the neutral one, the outer step now takes effect, whereas today the neutral one replaces it.

The place of the reduction matters. The test for a neutral step reads three multipliers and three offsets, but a rescale carries only as many values as its image has bands. I therefore only store the pointers while walking the chain and compare the values after the existing check that nb is 3 and first is 0. The table update that follows takes three bands from those arrays as well, so nothing new is assumed about their length at that point.

With no rescale at all, or only neutral ones, the tables still have to be given ones and zeros. The default values of `Rescale` point to two constant arrays of three floats, which replace the local `one` and `zero`. The numbers passed to updateDitherTables for a chain without a rescale are the same as before, and a single rescale passes its own arrays, or the constants when it is neutral, which hold equal values.

For the scale step I prefer one helper to four copies of the status check. `take_scale` looks at ops[*k], reads both factors if it is a scale, moves *k past a scale or a copy, and leaves any other operation for the caller to judge. It returns false only when a factor cannot be read. The dither and threshold entries already advance an index in this way, so it fits them directly.

The other two entries need a little care to keep the chain shapes they accept. captureScale8Nearest requires a scale or copy at ops[0], so it starts `k` at 0 and insists that it is 1 afterwards. captureScaleColorConvert accepts three operations with a scale or copy in the middle and two without. Starting `k` at 1 and requiring count - 1 afterwards says the same: 2 for a count of 3, and 1 for a count of 2. Any other combination fails that comparison, as it fails the present branches.

Tests should call captureDither8 with the 64 and 0.5 example and expect XIL_FAILURE, with and without a scale between the two rescales. They should then make each rescale neutral in turn and compare the output with that of a chain holding only the other one. That pair of cases pins down the position independence that is missing now. A rescale with a null offsets parameter should be refused as well.

For the scale step, a `scale_nearest;8` operation without parameters should be refused by each of the four entries, while one with factors such as 0.5 and 0.5 gives what it gives today. A `copy;8` step has no parameters to read and must still pass with both factors at 1.0. No signature changes, so a caller notices only the refusals and the corrected outer rescale.

@@ -25,6 +25,64 @@
   // three bands starting at band 0.
   cap->getParam(1, nb);
   cap->getParam(2, first);
+}
+
+// Takes the scale or copy step of a chain, if there is one at ops[*k], and moves *k past it. A copy
+// leaves the factors alone. Any other op is left in place for the caller to judge. False when the
+// factors of a scale cannot be read: the chain must then be refused, not captured unscaled.
+bool take_scale(XilOp** ops, unsigned count, unsigned* k, float* xs, float* ys) {
+  if (*k >= count) return true;
+  if (is_op(ops[*k], "scale_nearest;8")) {
+    if (ops[*k]->getParam(1, xs) != XIL_SUCCESS || ops[*k]->getParam(2, ys) != XIL_SUCCESS)
+      return false;
+  } else if (!is_op(ops[*k], "copy;8")) {
+    return true;
+  }
+  ++*k;
+  return true;
+}
+
+const float kOnes[3] = {1.0f, 1.0f, 1.0f};
+const float kZeros[3] = {0.0f, 0.0f, 0.0f};
+
+// The values of a rescale step, one per band; by default those of a three-band step that changes
+// nothing.
+struct Rescale {
+  const float* mult = kOnes;
+  const float* offs = kZeros;
+};
+
+// False when the multipliers or the offsets are missing.
+bool read_rescale(XilOp* op, Rescale* r) {
+  float *m = nullptr, *o = nullptr;
+  if (op->getParam(1, &m) != XIL_SUCCESS || op->getParam(2, &o) != XIL_SUCCESS) return false;
+  if (!m || !o) return false;
+  r->mult = m;
+  r->offs = o;
+  return true;
+}
+
+// True for a three-band rescale that gives every value back unchanged.
+bool is_neutral(const Rescale& r) {
+  for (int b = 0; b < 3; ++b)
+    if (r.mult[b] != 1.0f || r.offs[b] != 0.0f) return false;
+  return true;
+}
+
+// Reduces the three-band rescale steps of a chain to one. Neutral steps drop out. Two steps that
+// both change values give false: the image between them holds clamped bytes, so the product of the
+// two is not the same operation. With 2 * v and then v - 100, 200 becomes 255 and then 155, while
+// 2 * v - 100 would give 255.
+bool fold_rescales(const Rescale* steps, unsigned count, Rescale* result) {
+  *result = Rescale();
+  bool found = false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (is_neutral(steps[i])) continue;
+    if (found) return false;
+    *result = steps[i];
+    found = true;
+  }
+  return true;
 }
 
 // Runs `convert` for every box of the destination of the chain's first op,
@@ -408,12 +466,8 @@
   float xs = 1.0f, ys = 1.0f;
   // The chain must be a scale or a copy followed by the capture. A copy leaves both factors at
   // 1.0.
-  if (is_op(ops[0], "scale_nearest;8")) {
-    ops[0]->getParam(1, &xs);
-    ops[0]->getParam(2, &ys);
-  } else if (!is_op(ops[0], "copy;8")) {
-    return XIL_FAILURE;
-  }
+  unsigned k = 0;
+  if (!take_scale(ops, count, &k, &xs, &ys) || k != 1) return XIL_FAILURE;
   unsigned nb, first;
   capture_bands(ops[1], &nb, &first);
   XilImage* src = ops[0]->getSrcImage(1);
@@ -444,7 +498,9 @@
 }
 
 // Accepts a dither at the head of the chain, optional rescale and scale or copy steps, and the
-// capture at the end. Any other chain is refused before a frame is touched.
+// capture at the end. A rescale may stand on either side of the scale, but only one of the two may
+// change values, since the tables hold a single rescale. Any other chain is refused before a frame
+// is touched.
 XilStatus XilDeviceIOtez::captureDither8(XilOp* op, unsigned count, XilRoi* roi,
                                          XilBoxList* boxes) {
   XilOp** ops = op->getOpList();
@@ -454,38 +510,23 @@
   ops[0]->getParam(1, &cube);
   ops[0]->getParam(2, &mask);
   if (!cube || !mask) return XIL_FAILURE;
-  float one[3] = {1.0f, 1.0f, 1.0f}, zero[3] = {0.0f, 0.0f, 0.0f};
-  const float* mult = one;
-  const float* offs = zero;
+  // The rescale steps found, outermost first. Their values are looked at only after the band count
+  // is known to be three.
+  Rescale steps[2];
+  unsigned nsteps = 0;
   unsigned k = 1;
-  auto take_rescale = [&](XilOp* r) {
-    float *m = nullptr, *o = nullptr;
-    r->getParam(1, &m);
-    r->getParam(2, &o);
-    if (m && o) {
-      mult = m;
-      offs = o;
-    }
+  // Called once before and once after the scale, so two slots are enough.
+  auto take_rescale = [&]() -> bool {
+    if (k >= count || !is_op(ops[k], "rescale;8")) return true;
+    if (!read_rescale(ops[k], &steps[nsteps])) return false;
+    ++nsteps;
+    ++k;
+    return true;
   };
-  if (count > 1 && is_op(ops[1], "rescale;8")) {
-    take_rescale(ops[1]);
-    k = 2;
-  }
+  if (!take_rescale()) return XIL_FAILURE;
   float xs = 1.0f, ys = 1.0f;
   // `k` is the index of the next op not yet accounted for; it moves only past ops recognised here.
-  if (k < count) {
-    if (is_op(ops[k], "scale_nearest;8")) {
-      ops[k]->getParam(1, &xs);
-      ops[k]->getParam(2, &ys);
-      ++k;
-    } else if (is_op(ops[k], "copy;8")) {
-      ++k;
-    }
-  }
-  if (k < count && is_op(ops[k], "rescale;8")) {
-    take_rescale(ops[k]);
-    ++k;
-  }
+  if (!take_scale(ops, count, &k, &xs, &ys) || !take_rescale()) return XIL_FAILURE;
   // Every op before the capture must have been consumed. Dither, rescale, scale and capture give a
   // count of 4 and bring k to 3; an unknown op stops k short and the chain is refused.
   if (k != count - 1) return XIL_FAILURE;
@@ -494,7 +535,9 @@
   if (nb != 3 || first != 0) return XIL_FAILURE;
   // The tables are brought up to date before the first box, and only results 0 and 1 let the
   // conversion go on.
-  int r = dither_tables.updateDitherTables(cube, mask, mult, offs);
+  Rescale rescale;
+  if (!fold_rescales(steps, nsteps, &rescale)) return XIL_FAILURE;
+  int r = dither_tables.updateDitherTables(cube, mask, rescale.mult, rescale.offs);
   if (r != 0 && r != 1) return XIL_FAILURE;
   XilStatus st_all = for_each_box(this, op, count, boxes,
                       [&](XilImage* dst, XilBox* box, XilBox*, unsigned ps, unsigned ss,
@@ -581,13 +624,7 @@
   // below.
   if (!tez_fold_offsets(ops, count, offsets, &slots, &k)) return XIL_FAILURE;
   float xs = 1.0f, ys = 1.0f;
-  if (is_op(ops[k], "scale_nearest;8")) {
-    ops[k]->getParam(1, &xs);
-    ops[k]->getParam(2, &ys);
-    ++k;
-  } else if (is_op(ops[k], "copy;8")) {
-    ++k;
-  }
+  if (!take_scale(ops, count, &k, &xs, &ys)) return XIL_FAILURE;
   if (k != count - 1) return XIL_FAILURE;
   unsigned nb, first;
   capture_bands(ops[count - 1], &nb, &first);
@@ -630,15 +667,8 @@
   float xs = 1.0f, ys = 1.0f;
   // With a scale or copy in the middle the chain has exactly three ops, without one exactly two;
   // either way the capture is at count - 1.
-  if (is_op(ops[1], "scale_nearest;8")) {
-    ops[1]->getParam(1, &xs);
-    ops[1]->getParam(2, &ys);
-    if (count != 3) return XIL_FAILURE;
-  } else if (is_op(ops[1], "copy;8")) {
-    if (count != 3) return XIL_FAILURE;
-  } else if (count != 2) {
-    return XIL_FAILURE;
-  }
+  unsigned k = 1;
+  if (!take_scale(ops, count, &k, &xs, &ys) || k != count - 1) return XIL_FAILURE;
   unsigned nb, first;
   capture_bands(ops[count - 1], &nb, &first);
   if (nb != 3 || first != 0) return XIL_FAILURE;
